The scan.log fault test claims that the scan goes on as before when the disk fills, but it compares only the devices present after the last full step. A full step that goes wrong and is made good by the next one passes unnoticed, and so does a difference in the device records or in the scan's own progress. The test should compare these after each full step and say which step differs. It should also cover a disk with exactly enough room for the log, where the log must stay whole.

The test promises two things: the log is cut at the byte where the disk fills, and the scan goes on as before. The first promise is checked byte for byte against a prefix of the whole log. The second rests on one comparison, `cut.presentMacs` against `whole.presentMacs`, and that list is filled once, after `bench.runCycles(2)` has returned. Whatever happens between the start and the end of those two full steps has no check of its own on the scan side.

That leaves a real gap. Suppose the whole scan has devices A and B present after both full steps, and a scan on a full disk has nothing after the first step but A and B again after the second. Under the present lines both lists are A and B, so the assertion holds. If the state is taken after each step, the first comparison sets an empty list against A and B and fails, naming full step 1.

The list of present devices is also a narrow view of what a scan does. The bench records new devices in the database on each device view refresh while cycles run, and the scan keeps a phase, a tick count and a running state. If a failed write made the scan stop itself right after its last step, the devices would still be present and the test would pass. With `running()` in the comparison, true against false fails. I therefore want one value per full step that holds the present devices, the database index of each, the record count, the phase, the tick count and whether the scan runs.

To get a state per step, I call `runCycles(1)` twice instead of `runCycles(2)` once. `runCycles` sets its refresh handler, ticks until the requested number of full steps has passed, and clears the handler again. No tick happens between two calls, so the sequence of ticks is the same as before. The alternative is a refresh handler of the test's own, but `runCycles` overwrites that handler, so the test would have to repeat the tick loop itself. Splitting the call is smaller and keeps the bench in charge.

The state has to be read while the disk is still full. Today the devices are collected after the inner block has closed and the limit is gone. Taking the state inside that block, right after each step, describes the scan under the fault itself. This means that `run` must be declared before the block. The log is still read after the block, as it is now, because reading it has nothing to do with the limit.

The database has no accessor that lists its addresses, but `findRecordByMac` returns a 1-based index, or 0 for none. Storing that index for each present device catches a missing record and also a different order of recording. `recordCount()` covers records of devices that are not present at that moment. I do not assert particular values for phase, ticks or records, since those are the scan's own business. The uninterrupted run is the reference, and these values should be repeatable, because the bench runs on a clock that moves only when waits sleep.

The other gap is at the upper end of the sweep. `faultPoints` returns lengths below the size it is given, so for a log of 1000 bytes the largest limit it can return is 999. A disk with room for exactly 1000 bytes is never tried, although it is the boundary between a cut log and a whole one. Appending `whole.log.size()` to the limits closes this. The existing check needs no special case, because `whole.log.substr(0, 1000)` is then the whole log. It costs one more scan per run, which is small beside the sweep. The printed count of lengths grows by one and still matches what was tried.

A failure has to be readable, too. GoogleTest prints a plain struct as raw bytes, which would be useless for two vectors and a few numbers. I give the state a `PrintTo` overload that writes each field by name, and a defaulted equality operator for the comparison itself. The assertion stays inside the test body, in a loop over the steps, so the first difference still ends the sweep as it does now, and the message carries both the limit and the step.

The existing guards stay. The uninterrupted scan must still end with at least one present device, now read from its last step, and its log must still be longer than the time stamp. The old comparison of present devices is not weakened either: it is part of the second step's state. I considered a scan that continues after the disk has room again, but what the log should then contain is probably a matter of stream buffering, so I leave that out.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "discovery/discovery_bench.h"
@@ -42,40 +43,79 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
+constexpr int kFullSteps = 2;  // of every scan here
+
+// Where a scan stands after one of its full steps.
+struct StepState {
+  std::vector<Mac> presentMacs;    // what the scan reports on the current card
+  std::vector<int> recordIndexes;  // the database record of each of them, 0 for none
+  int recordCount = 0;
+  int scanPhase = 0;
+  int tickCount = 0;
+  bool running = false;
+  bool operator==(const StepState&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const StepState& state, std::ostream* out) {
+  *out << "present " << ::testing::PrintToString(state.presentMacs) << ", their records "
+       << ::testing::PrintToString(state.recordIndexes) << " of " << state.recordCount << ", phase "
+       << state.scanPhase << ", tick " << state.tickCount
+       << (state.running ? ", running" : ", stopped");
+}
+
+StepState stateOf(ScenarioBench& bench) {
+  StepState state;
+  for (const auto& slot : bench.discovery.currentNetwork().remotes) {
+    if (!slot.present) continue;
+    state.presentMacs.push_back(slot.mac);
+    state.recordIndexes.push_back(bench.database.findRecordByMac(slot.mac));
+  }
+  state.recordCount = bench.database.recordCount();
+  state.scanPhase = bench.discovery.scanPhase();
+  state.tickCount = bench.discovery.tickCount();
+  state.running = bench.discovery.running();
+  return state;
+}
+
 struct ScanRun {
   std::string log;               // its time stamp blanked
-  std::vector<Mac> presentMacs;  // what the scan reports on the current card
+  std::vector<StepState> steps;  // one for each full step, taken while the disk is full
 };
 
 ScanRun scanHomeNetwork(std::optional<std::size_t> limit) {
   ScenarioBench bench("home-av");
   bench.discovery.settings.diagnosticsLevel = discovery::kScanLogLevel;
   bench.discovery.settings.workingFolder = bench.folder.path();
+  ScanRun run;
   {
     std::optional<FileSizeLimit> full;
     if (limit) full.emplace(*limit);
     EXPECT_TRUE(bench.discovery.startScanEngine(30, 3, true));
-    bench.runCycles(2);
+    for (int step = 0; step < kFullSteps; ++step) {
+      bench.runCycles(1);
+      run.steps.push_back(stateOf(bench));
+    }
   }
-  ScanRun run;
   std::ifstream in(bench.folder.file(discovery::kScanLogFileName), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   run.log = text.str();
   for (std::size_t i = 0; i < std::min(run.log.size(), kStampLength); ++i) run.log[i] = '#';
-  for (const auto& slot : bench.discovery.currentNetwork().remotes)
-    if (slot.present) run.presentMacs.push_back(slot.mac);
   return run;
 }
 
 TEST(ScanLogFaults, ADiskThatFillsCutsTheLogThereAndTheScanGoesOn) {
   const ScanRun whole = scanHomeNetwork(std::nullopt);
-  ASSERT_FALSE(whole.presentMacs.empty());
+  ASSERT_FALSE(whole.steps.back().presentMacs.empty());
   ASSERT_GT(whole.log.size(), kStampLength);
-  const auto limits = faultPoints(whole.log.size(), {}, 0);  // each step is a whole scan
+  auto limits = faultPoints(whole.log.size(), {}, 0);  // each limit costs a whole scan
+  limits.push_back(whole.log.size());  // just enough room: the log stays whole
   for (const std::size_t limit : limits) {
     const ScanRun cut = scanHomeNetwork(limit);
-    ASSERT_EQ(cut.presentMacs, whole.presentMacs) << "disk full at " << limit;
+    for (std::size_t step = 0; step < whole.steps.size(); ++step)
+      ASSERT_EQ(cut.steps[step], whole.steps[step])
+          << "disk full at " << limit << ", after full step " << step + 1;
     ASSERT_EQ(cut.log, whole.log.substr(0, limit)) << "disk full at " << limit;
   }
   std::printf("[ figures  ] scan.log: the disk full at %zu lengths, log of %zu bytes\n",
